The icon generator can only draw one size, 128 by 128 pixels. A menu that wants a small icon, or a high-density screen that wants a large one, has to resample that picture, which blurs the thin wireframe lines.

Let the caller give an optional size in pixels after the output file and the optional `classic` word, from 48 to 1024. The whole picture should scale with it, and the sphere's lines should stay visible in small icons. Without a size, the result must stay the 128-pixel icon drawn today. A size that is malformed or out of range gets the usage message, which should mention the new argument.

The size of the icon is a compile-time constant today. `kSize` is 128, `kCentre` is derived from it, and each mask, as well as the final `Image`, is created as `kSize` by `kSize`. The command line offers only the output path and the word `classic`, so there is no way to ask for another size short of changing the source.

Changing `kSize` alone would not give a proper icon either. Only `kCentre` follows it. The radius of 50, the ship's hull points and its offsets of 6 and 8, the line widths of 1.6 and 1.0, and the blur sigmas of 4, 3 and 2 are all plain pixel numbers. With `kSize` at 256, the same small sphere would sit in the middle of a mostly empty square, and at 48 the sphere of radius 50 would run off every side.

The numbers are consistent with each other, though, because they all describe one drawing on a 128-unit grid. So I keep them as they are and treat them as design units. `kSize` becomes `kDesignSize`, and `scaleFor` says how many pixels one unit takes up at the requested size. `toPixels` applies that factor to a point just before the point reaches the canvas functions. `project` keeps its arithmetic and only needs its comment corrected, since its result is now a position on the design grid rather than on the icon itself.

The alternative is to render at 128 and resample the finished image. That needs a resampling routine which the canvas header does not declare, and enlarging would still give soft lines. Drawing the geometry at the target size uses what `drawSegment` and `fillPaths` already do, namely anti-aliasing at the real pixel grid, so a 512-pixel icon gets real detail instead of stretched pixels.

I pass the size as an ordinary `int` parameter to `sphereLines`, `ship`, `disc` and `renderIcon` rather than making it a mutable global. `drawArc` needs no new parameter, because it already receives the mask and the mask knows its own width. This leaves the three `drawArc` calls in `sphereLines` alone, and a mask can never be drawn into at a scale that does not belong to it.

Line width is the one measure that should not shrink in strict proportion. At 48 pixels the scale is 0.375, so a near line of 1.6 units would be 0.6 pixels wide and a far line of 1.0 unit would be 0.375. The far lines are also drawn at strength 0.3, so they would all but vanish. I therefore clamp the width to at least one pixel with `std::max`. The clamp reaches the near lines only below 80 pixels, and at 128 it changes nothing, because the widths there are 1.6 and exactly 1.0.

The blur sigmas do scale in proportion, because the glow is part of the composition. At 256 pixels the scale is 2, so the sigmas become 8, 6 and 4, the near lines are 3.2 pixels wide and the sphere's radius is 100. At 48 pixels the backing disc has a radius of 22.5 around a centre at 24, so it still fits with a margin of 1.5 pixels. The opacities and colours do not depend on the size and stay as they are.

The default output has to stay the same, and this is why I scale finished design coordinates instead of rewriting the formulas around a new centre. At 128 the scale is exactly 1.0, and multiplying a double by 1.0 returns the same double. The sums in `ship` and `disc` are evaluated in the same order as before and only then multiplied. Computing offsets from the centre first would look a little tidier, but it could change the last bit of a coordinate for no gain.

The limits come from the drawing. Below 48 pixels the twelve half-meridians and five parallels would crowd into a disc too small to show them apart, even with one-pixel lines, and such an icon would need its own simpler design. At the upper end the curves are polygons with a fixed number of sides. At 1024 pixels the sphere's outline has a radius of 400, and a full circle in 96 steps strays from the true curve by about 0.2 pixels. The 128-sided disc rim, at a radius of 480, strays by about 0.15. Neither should be noticeable, so the step counts can stay. The 128 in the rim loop is a count of corners, not the icon size, and must not be replaced by the new parameter.

For the command line I keep the order fixed: path, then `classic`, then the size, with both of the last two optional. `main` walks an index called `next` over the optional words and advances it only when a word is recognised. If the index does not end at `argc`, something was missing or left over, and the usage message is printed with exit status 2. That single comparison also covers a call without any path, because `next` starts at 2 while `argc` is 1.

`parseSize` uses `strtol` and requires the number to end exactly at the end of the string. So `64px` is refused because of the trailing letters, and `47` and `2000` are refused because of the limits. An empty string parses as 0 and falls below the minimum, while a number too large for `long` comes back as the largest or smallest `long` and fails the range check as well. The function writes to its output only on success, so the default of `kDesignSize` is never half overwritten.

Two calls show the difference. `icongen out.png 64` has three arguments whose last one is not `classic`, so today it prints the usage text and returns 2, whereas afterwards it writes a blue 64-pixel icon. `icongen out.png classic` selects amber today and still does, because `next` moves to 3, which equals `argc`, and the size remains 128. Any build rule that calls the program in the two existing forms therefore probably needs no attention.

A test should compare the default and `classic` files byte for byte with those from the present program, since that is the promise most easily broken. It should also check that 48, 256 and 1024 give images of those dimensions, with and without `classic`. Finally, it should confirm that `47`, `1025`, `64px` and a size placed before `classic` each return 2 without writing a file.

@@ -1,11 +1,14 @@
 // Draws the menu icon: the arena as a glowing wireframe sphere on a dark disc,
 // with the ship on its face.
-//   icongen <out.png> [classic]
+//   icongen <out.png> [classic] [size]
+// The size is the icon's side in pixels, from 48 to 1024; left out, it is 128.
 // The classic program's icon glows amber instead of blue, so the two can be
 // told apart in a menu. Nothing is random: the same file every time.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-constexpr int kSize = 128;
-constexpr double kCentre = kSize / 2.0;
+constexpr int kDesignSize = 128;  // the grid the shapes are laid out on, and the default size
+constexpr int kMinSize = 48;
+constexpr int kMaxSize = 1024;
+constexpr double kCentre = kDesignSize / 2.0;
 constexpr double kRadius = 50;
 constexpr double kTilt = 0.45;  // radians the sphere leans towards the viewer
 constexpr double kPi = 3.14159265358979323846;
@@ -23,8 +28,19 @@
     Colour glow, line, core;
 };
 
+// How many pixels one unit of the design grid takes up in an icon of this size.
+double scaleFor(int size)
+{
+    return double(size) / kDesignSize;
+}
+
+Point2 toPixels(Point2 design, int size)
+{
+    return {design.x * scaleFor(size), design.y * scaleFor(size)};
+}
+
 // A point of the unit sphere at the given latitude and longitude, tilted and
-// projected straight onto the icon; depth > 0 faces the viewer.
+// projected straight onto the design grid; depth > 0 faces the viewer.
 Point2 project(double latitude, double longitude, double* depth)
 {
     double x = std::cos(latitude) * std::sin(longitude);
@@ -41,18 +57,20 @@
 {
     const int steps = 96;
     double depth = 0;
-    Point2 previous = project(lat0, lon0, &depth);
+    Point2 previous = toPixels(project(lat0, lon0, &depth), mask.width);
     for (int i = 1; i <= steps; ++i) {
         double t = double(i) / steps;
-        Point2 next = project(lat0 + (lat1 - lat0) * t, lon0 + (lon1 - lon0) * t, &depth);
-        drawSegment(mask, previous, next, depth > 0 ? 1.6 : 1.0, depth > 0 ? 1.0f : 0.3f);
+        Point2 next = toPixels(project(lat0 + (lat1 - lat0) * t, lon0 + (lon1 - lon0) * t, &depth), mask.width);
+        // Thinner than a pixel, a line would fade away in a small icon.
+        double width = std::max(1.0, (depth > 0 ? 1.6 : 1.0) * scaleFor(mask.width));
+        drawSegment(mask, previous, next, width, depth > 0 ? 1.0f : 0.3f);
         previous = next;
     }
 }
 
-Mask sphereLines()
+Mask sphereLines(int size)
 {
-    Mask lines(kSize, kSize);
+    Mask lines(size, size);
     for (int parallel = -2; parallel <= 2; ++parallel) {
         double latitude = parallel * kPi / 6;
         drawArc(lines, latitude, 0, latitude, 2 * kPi);
@@ -66,55 +84,75 @@
 }
 
 // The ship: an arrowhead pointing up and to the right, on the sphere's face.
-Mask ship()
+Mask ship(int size)
 {
     const std::vector<Point2> hull = {{0, -13}, {9, 9}, {0, 4}, {-9, 9}};
     const double angle = kPi / 5;
     std::vector<Point2> placed;
     for (const Point2& p : hull)
-        placed.push_back({kCentre + 6 + p.x * std::cos(angle) - p.y * std::sin(angle),
-                          kCentre + 8 + p.x * std::sin(angle) + p.y * std::cos(angle)});
-    Mask body(kSize, kSize);
+        placed.push_back(toPixels({kCentre + 6 + p.x * std::cos(angle) - p.y * std::sin(angle),
+                                   kCentre + 8 + p.x * std::sin(angle) + p.y * std::cos(angle)}, size));
+    Mask body(size, size);
     fillPaths(body, {placed});
     return body;
 }
 
-Mask disc(double radius)
+Mask disc(double radius, int size)
 {
     std::vector<Point2> rim;
     for (int i = 0; i < 128; ++i)
-        rim.push_back({kCentre + radius * std::cos(2 * kPi * i / 128), kCentre + radius * std::sin(2 * kPi * i / 128)});
-    Mask mask(kSize, kSize);
+        rim.push_back(toPixels({kCentre + radius * std::cos(2 * kPi * i / 128),
+                                kCentre + radius * std::sin(2 * kPi * i / 128)}, size));
+    Mask mask(size, size);
     fillPaths(mask, {rim});
     return mask;
 }
 
-Image renderIcon(const Palette& palette)
+Image renderIcon(const Palette& palette, int size)
 {
-    Mask lines = sphereLines();
-    Mask body = ship();
-    Image icon(kSize, kSize);
-    composite(icon, disc(kRadius + 10), {0.02f, 0.02f, 0.08f}, 0.92f);
-    composite(icon, blurred(lines, 4), palette.glow, 1.4f);
+    Mask lines = sphereLines(size);
+    Mask body = ship(size);
+    Image icon(size, size);
+    composite(icon, disc(kRadius + 10, size), {0.02f, 0.02f, 0.08f}, 0.92f);
+    composite(icon, blurred(lines, 4 * scaleFor(size)), palette.glow, 1.4f);
     composite(icon, lines, palette.line, 1.0f);
-    composite(icon, blurred(body, 3), {0, 0, 0}, 1.5f);
-    composite(icon, blurred(body, 2), palette.core, 1.2f);
+    composite(icon, blurred(body, 3 * scaleFor(size)), {0, 0, 0}, 1.5f);
+    composite(icon, blurred(body, 2 * scaleFor(size)), palette.core, 1.2f);
     composite(icon, body, {1, 1, 1}, 1.0f);
     return icon;
+}
+
+// Reads a whole number of pixels within the limits; anything else is refused.
+bool parseSize(const char* text, int* size)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        return false;
+    *size = int(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool classic = argc == 3 && std::strcmp(argv[2], "classic") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !classic)) {
-        std::fprintf(stderr, "usage: %s <out.png> [classic]\n", argv[0]);
+    bool classic = false;
+    int size = kDesignSize;
+    int next = 2;  // the first argument not yet understood
+    if (next < argc && std::strcmp(argv[next], "classic") == 0) {
+        classic = true;
+        ++next;
+    }
+    if (next < argc && parseSize(argv[next], &size))
+        ++next;
+    if (next != argc) {
+        std::fprintf(stderr, "usage: %s <out.png> [classic] [size]  (size %d to %d)\n", argv[0], kMinSize, kMaxSize);
         return 2;
     }
     const Palette blue = {{0.1f, 0.25f, 1.0f}, {0.5f, 0.9f, 1.0f}, {0.0f, 0.8f, 1.0f}};
     const Palette amber = {{1.0f, 0.35f, 0.05f}, {1.0f, 0.85f, 0.45f}, {1.0f, 0.6f, 0.1f}};
-    if (!writePng(argv[1], renderIcon(classic ? amber : blue), {0, 0, 0})) {
+    if (!writePng(argv[1], renderIcon(classic ? amber : blue, size), {0, 0, 0})) {
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
         return 1;
     }
